When several timers are due at once, the loop always serves the one with the lowest window and id. A short timer with a slow handler can therefore keep timers of higher windows from ever firing. Each tick also restarts the period from the moment it is taken, so small delays add up and a periodic timer drifts. Due timers should be served longest-waiting first. A tick taken at most half a period late should not shift later ticks, even though the next gap is then shorter than the period. A later tick should still count a full period from when it is taken.

The timer side of this loop has two weaknesses, and both sit in `fireDueTimerLocked`. It walks `timers_` from the beginning and returns the first entry whose `due` is not later than the current time. The map is keyed by window and id, so the first entry means the lowest window and then the lowest id. How long a timer has been waiting plays no part in the choice. The second weakness is the rearming line, which sets `t.due` to the current time plus the period.

The first weakness becomes starvation as soon as a timer is due again by the time its handler returns. Take window 1 with a period of 10 ms and a handler that runs for 15 ms, and window 2 with a period of 45 ms, both set at time 0. Window 1 is taken at 10, 25, 40 and 55 ms. At 55 ms its due time is 50 and window 2's is 45, so both are due, yet the walk reaches window 1 first.

That repeats at 70 ms and on every later round, because window 1 is rearmed for 10 ms ahead and its handler needs 15 ms. Window 2 never gets a tick, although nothing is wrong with its timer. The comment above the function promises that a timer never starves the queue, but nothing there stops one timer from starving another. Whether it happens depends on which window has the lower id, which no caller would think of as a priority.

The second weakness is quieter. A timer with a period of 100 ms that is due at 1000 ms and taken at 1030 ms is now rearmed for 1130 ms. The 30 ms of lateness is built into every later tick, and the next delay is added on top. Over many ticks the timer falls steadily behind the schedule that `setTimer` started, even if each single delay is small.

For the order, the natural rule is to take the timer with the earliest due time. Rearming always puts the due time ahead of the moment the tick is taken, so a timer that has just been served moves behind every timer that is already due. This gives turn-taking without a separate ready list or a rotation counter. In the example, window 2 is taken at 55 ms because 45 is earlier than 50.

I considered remembering the last served key and continuing the walk from there. That would also rotate, but it needs state that must survive `killTimer` and `killTimers`, and it would still ignore how long a timer has waited. The due times already hold the information I need. `nextDueLocked` already looks for the minimum due time, so both functions can share one small search, `earliestDue`, and the time the reader waits for is then the due time of the timer it will be given.

For the rearming, adding the period to the old due time without any condition would be wrong. A timer that is several periods late would still be overdue after the tick and would fire repeatedly to catch up. The existing comment rules that out: a late timer fires once, not once per missed period. So the schedule can only be kept when the lateness is small, and a longer stall has to start a fresh period, as it does today.

I draw the line at half a period. If the tick is taken no more than half a period late, `followingDue` returns the old due time plus the period; otherwise it returns the current time plus the period. With the 100 ms timer due at 1000, a take at 1030 now leads to 1100 instead of 1130. A take at 1060 leads to 1160 under both the present and the new rule.

A full period would also be a possible limit, but then a tick taken 99 ms late would be followed by another only 1 ms later. That looks like a burst to the handler. With half a period as the limit, the next due time is always at least half a period after the take. At exactly half, a take at 1050 gives 1100 and a gap of 50 ms. Callers can notice these shorter gaps, but in return the average rate matches the requested period.

Very short periods need a check. `setTimer` raises a period of 0 to 1 ms, and half of that must not be rounded down to 0. I convert the period to `Clock::duration` before halving it, so the division happens at the resolution of the clock and not in whole milliseconds. The lateness itself cannot be negative, because the function has already returned false if the due time is still in the future.

The non-removing case, which `peek` uses, has to keep working. With `remove` false the due time stays as it is, so the timer remains the earliest. A timer set in the meantime gets a due time in the future and cannot overtake one that is already due. The next look at the timers therefore finds the same one, unless it is killed or set again. If two due times are exactly equal, `std::min_element` returns the first, so such a tie still goes to the lower window and id.

The case without timers also stays the same. `nextDueLocked` returns the maximum time point when the search gives the end iterator, and its comment says that `get` then waits for a notify alone. `fireDueTimerLocked` makes the same end check before it looks at a due time. The fields of the `WM_TIMER` message are filled as before, including `time`, which is still stamped when the message is taken and not when the timer fell due.

The search is a template because `Timer` is probably a private type of the class, and a free function can deduce it without naming it. It also serves the const map in `nextDueLocked` and the mutable one in `fireDueTimerLocked`. `std::min_element` calls for `<algorithm>`, which I include directly. No signature changes, so the window system, which reads through `getFor` and `peek`, needs no adjustment.

A test for the order can be independent of exact timing. Set a 5 ms timer on window 2, then a 20 ms timer on window 1, sleep for 40 ms and call `peek` twice. The first call should return window 2 and the second window 1, whereas the present code returns window 1 first. For the schedule, a 200 ms timer first taken at about 240 ms should tick again near 400 ms and not near 440 ms. That check needs a generous margin, since a loaded machine can wake late.

@@ -1,15 +1,44 @@
 /*
  * Runs a thread-safe message queue in the manner of a window-message loop. post stamps and queues
  * a message and wakes a waiting reader, send calls the handler at once on the caller's thread, and
- * get, getFor and peek take a queued message first, then WM_QUIT once quit was called, then a due
- * timer. Handlers are looked up by window with a fallback; queue, handlers, timers and the quit
+ * get, getFor and peek take a queued message first, then WM_QUIT once quit was called, then the
+ * timer that has been due longest. Timers keep to their beat when ticks are taken slightly late.
+ * Handlers are looked up by window with a fallback; queue, handlers, timers and the quit
  * flag all sit behind one mutex, with a condition variable waking readers.
  */
 #include "platform/core/MessageLoop.h"
 
+#include <algorithm>
+
 namespace trek::platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When a timer is due again after a tick that was due at `due` and is taken at `now`.
+//
+// A tick at most half a period late keeps the beat: the next one is due a period after the old due
+// time, so small delays do not add up. A later tick starts a new beat at `now`, so missed periods
+// are not made up for. Either way the result lies at least half a period after `now`.
+Clock::time_point followingDue(Clock::time_point due, Clock::time_point now, uint32_t periodMs) {
+    // Converted to the clock's own resolution first, so that half of 1 ms is not rounded to zero.
+    const Clock::duration period = std::chrono::milliseconds(periodMs);
+    const Clock::duration late = now - due;
+    if (late <= period / 2) return due + period;
+    return now + period;
+}
+
+// The entry with the earliest due time, or end() without timers. Equal due times go to the lower
+// window and id, the order of the map.
+template <typename Timers>
+auto earliestDue(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop() : owner_(std::this_thread::get_id()), start_(Clock::now()) {}
 MessageLoop::~MessageLoop() = default;
@@ -82,7 +111,8 @@
     {
         std::lock_guard lock(mutex_);
         // Zero is raised to 1 ms; setting an existing window and id again replaces its period and
-        // restarts its countdown.
+        // restarts its countdown. The due time stored here also sets the beat that later ticks
+        // keep to.
         if (periodMs == 0) periodMs = 1;
         timers_[{window, id}] = Timer{periodMs, Clock::now() + std::chrono::milliseconds(periodMs)};
     }
@@ -103,29 +133,33 @@
 }
 
 Clock::time_point MessageLoop::nextDueLocked() const {
-    auto next = Clock::time_point::max();
+    const auto it = earliestDue(timers_);
     // Time point max means no timers, and get then waits for a notify alone.
-    for (auto& [key, t] : timers_) next = std::min(next, t.due);
-    return next;
+    return it == timers_.end() ? Clock::time_point::max() : it->second.due;
 }
 
 // Timer messages come after posted messages, as on the platform: a timer never
 // starves the queue, and a late timer fires once, not once per missed period.
+// Among due timers the one waiting longest goes first. Its next due time lies
+// ahead of now, so it falls behind all others that are already due, and a short
+// timer with a slow handler cannot starve the rest.
 bool MessageLoop::fireDueTimerLocked(Message& out, bool remove) {
-    auto now = Clock::now();
-    for (auto& [key, t] : timers_) {
-        if (t.due > now) continue;
-        out = Message{};
-        out.window = key.first;
-        out.message = WM_TIMER;
-        out.wParam = key.second;
-        out.time = this->now();
-        // With remove false, as from peek, the due time stays, and the same timer is returned
-        // again.
-        if (remove) t.due = now + std::chrono::milliseconds(t.periodMs);
-        return true;
-    }
-    return false;
+    const auto it = earliestDue(timers_);
+    const auto now = Clock::now();
+    // If even the earliest timer is not due yet, none is.
+    if (it == timers_.end() || it->second.due > now) return false;
+
+    const auto& key = it->first;
+    Timer& timer = it->second;
+    out = Message{};
+    out.window = key.first;
+    out.message = WM_TIMER;
+    out.wParam = key.second;
+    out.time = this->now();
+    // With remove false, as from peek, the due time stays, so the timer remains the earliest and
+    // is returned again.
+    if (remove) timer.due = followingDue(timer.due, now, timer.periodMs);
+    return true;
 }
 
 bool MessageLoop::takeLocked(Message& out, bool remove) {
